In the memory-table mode the grid asks its data set for too few records. With part of the source fetched, Page Down on the vertical bar or a Ctrl+wheel step stops at the last row already there, often one row further instead of a page. In tree mode, fetched records that land under a collapsed node add no row, yet the grid stops asking, so it can stay partly empty or never reach later records. A downward scroll should go its full distance while the source has records, and filling should count the records actually shown.

In this mode the grid has one row per record that the data set shows so far, and it asks for more records through MemTableFetchRecords. Two things go wrong with that request. The scroll paths compute a new top row without asking for the rows it needs, and fetchRecordsToFill takes the number of records that came for the number of rows gained.

The scroll problem is in memTableScrollMessage and memTableWheel. Both compute a target top row and hand it to SetTopRow, which keeps the value within the scrolling range of the rows that exist at that moment. Records that the source still holds have no rows yet, so they do not count towards that range. The view therefore stops at the end of what has been fetched.

Take one fixed row, titleOffset_ equal to 1, room for ten data rows, and eleven records fetched from a source of a thousand. RowCount() is 12, TopRow() is 1 and MaxTopLeft().Y is 2. On ui::scPageDown, page is 10, so top becomes 11, but SetTopRow brings it back to 2. The user asks for a page and gets one row. fetchRecordsToFill then probably runs because the view moved, finds the last row fully visible and asks for one record, so the next page step again moves one row.

The wheel has the same flaw with Ctrl, where step is VisibleDataRowCount(), and also whenever direction is larger than the number of rows left below the view. The Shift branch is different: it moves the record through MoveBy, and the data set decides there what it has to read. I leave that branch's behaviour as it is.

The tree problem is in fetchRecordsToFill. It calls MemTableFetchRecords(wanted) once and is satisfied when the result is positive. The interface says that this result is how many records came from the source, whereas MemTableRecordCount counts only the shown ones, and in tree mode a record under a collapsed ancestor is not shown. A positive result can therefore mean no new row at all.

As an example, let the last row be fully visible and collapsed, and let the source continue with three children of that node followed by more top-level records. wanted is 1, one child comes, the count does not change, and the function sets the same RowCount() and ends. The bar's range is unchanged, so scrolling down cannot change the top row, and the top-level records behind the children stay out of reach of the view. If there is empty space below the rows instead, it stays empty for the same reason.

Both faults need the same operation: ask until a given number of further records is shown, or until the source has no more. I put it in a file-local function, FetchShownRecords, which takes the IMemTableEx and the number wanted. It compares MemTableRecordCount before and after each request and returns how many more records are shown. It needs nothing from the grid's private state, so the class declaration stays as it is.

The loop ends when enough records are shown or when a request brings fewer records than it asked for. I read a short answer as the end of the source. A source that delivers in smaller packets would end the loop early, but the grid asks again on its next scroll or layout, as it does today. The short answer also keeps a flat table at a single request per call in fetchRecordsToFill, because there every record that comes is shown, so a full answer already satisfies wanted.

When a full answer shows nothing new, the next request doubles. Asking for one record at a time would be slow if thousands of children lie under one collapsed node. In the example above the requests are 1, 2 and then 4. The first two bring the three hidden children, and the third brings top-level records, so the function returns 4 if all four of those are shown. The cost is that a few more records than strictly needed may be read, and that a source whose entire remainder is hidden is read to its end. There is no cheaper way to learn that nothing visible follows.

An alternative is to loop inside fetchRecordsToFill and recompute the draw info each time. That repairs the tree case but not paging, because that function only looks at the present view and knows nothing of the top row being asked for. Raising its wanted to a whole page in advance would hide most of the paging problem, but it would read more on every layout and still fall short for larger steps.

In the scroll paths the number of missing rows is top minus MaxTopLeft().Y. Each new row of default height moves the maximum top row down by one once the view is full, so this is the number of further rows needed. In the paging example it is 9: RowCount() goes from 12 to 21, MaxTopLeft().Y becomes 11, and SetTopRow(11) now holds. For upward steps, and for ui::scTop and ui::scBottom, the difference is zero or negative and no request is made. ui::scBottom still means the end of the rows that the bar counts.

The new requests keep the conditions that fetchRecordsToFill already has: the window exists, the link is active and no fetch is running. The flag scope closes before SetTopRow, which matters because any fill that the move triggers must not be turned away by fetchingRecords_. If the source has fewer records than missing, the rows that did come are added and SetTopRow limits the target as before.

The rule that the grid has at least one row below the titles is written out in three places, and the two scroll paths would add two more copies. I therefore give it a small local function, RowsOfRecords, and use it in all five. memTableRecalcRows still gives the placeholder row alone when the link is inactive, so its result does not change. The remark at the top of the file on when records are asked for also has to mention scrolling.

A test should use a data set that hands out records on request. One case fetches eleven of many records, pages down and expects the top row a full page further; another does the same with Ctrl and the wheel. A tree case puts several unfetched children under a collapsed last node and expects a row for the record after them. A last case pages past the end of a short source and expects the view to stop at the maximum top row.

@@ -1,6 +1,7 @@
 // The memory-table mode: a data set that numbers its records itself (IMemTableEx) gets
 // one grid row per record. The rows scroll by the grid's own top row, the vertical bar
-// counts the rows, more records are asked for while the rows do not fill the grid, and
+// counts the rows, more records are asked for while the rows do not fill the grid and
+// when the view is to scroll past the rows there are, and
 // in tree mode the first visible column shows the records' nodes, which a click on their
 // glyph or the keypad's *, + and - expand and collapse.
 #include <algorithm>
@@ -27,6 +28,34 @@
     }
     if (!continues) return editors::teLastBranchEx;
     return above ? editors::teBranchEx : editors::teFirstBranchEx;
+}
+
+// The grid rows for the records shown now: the title rows and a row per record, one
+// empty row when there is no record.
+int RowsOfRecords(db::IMemTableEx& memTable, int titleOffset)
+{
+    return titleOffset + std::max(1, memTable.MemTableRecordCount());
+}
+
+// Asks the source for records until wanted more of them are shown or it has no more;
+// returns how many more are shown. In tree mode records that come may lie under a
+// collapsed node: they count as fetched but give no row.
+int FetchShownRecords(db::IMemTableEx& memTable, int wanted)
+{
+    const int before = memTable.MemTableRecordCount();
+    int shown = 0;
+    int request = wanted;
+    while (shown < wanted) {
+        const int came = memTable.MemTableFetchRecords(request);
+        const int shownNow = memTable.MemTableRecordCount() - before;
+        const bool grown = shownNow > shown;
+        shown = shownNow;
+        // Fewer than asked for: the source is at its end.
+        if (came < request) break;
+        // Nothing of it is shown: larger requests get past a big collapsed node sooner.
+        request = grown ? wanted - shown : request * 2;
+    }
+    return shown;
 }
 
 } // namespace
@@ -64,7 +93,7 @@
 void TCustomDBGridEx::memTableRecalcRows()
 {
     const bool active = dataLink_->Active();
-    SetRowCount(titleOffset_ + std::max(1, active ? memTable_->MemTableRecordCount() : 0));
+    SetRowCount(active ? RowsOfRecords(*memTable_, titleOffset_) : titleOffset_ + 1);
     if (!active || !HandleAllocated()) return;
     fetchRecordsToFill();
     SyncCurrentRow();
@@ -80,8 +109,9 @@
     int wanted = 0;
     if (empty > 0) wanted = empty / std::max(1, DefaultRowHeight()) + 1;
     else if (info.Vert.LastFullVisibleCell >= RowCount() - 1) wanted = 1;
-    if (wanted == 0 || memTable_->MemTableFetchRecords(wanted) <= 0) return;
-    SetRowCount(titleOffset_ + std::max(1, memTable_->MemTableRecordCount()));
+    // Only records that are shown fill the grid.
+    if (wanted == 0 || FetchShownRecords(*memTable_, wanted) <= 0) return;
+    SetRowCount(RowsOfRecords(*memTable_, titleOffset_));
     RefreshVertScrollBar();
 }
 
@@ -90,7 +120,7 @@
     if (!HandleAllocated()) return;
     const int oldRow = Row();
     if (dataLink_->Active()) {
-        const int rows = titleOffset_ + std::max(1, memTable_->MemTableRecordCount());
+        const int rows = RowsOfRecords(*memTable_, titleOffset_);
         if (rows != RowCount()) SetRowCount(rows);
         const int newRow = currentRecordRow();
         if (newRow != Row() && newRow >= titleOffset_ && newRow < RowCount()) {
@@ -145,6 +175,12 @@
     case ui::scPosition: top = fixed + pos - 1; break;
     case ui::scEndScroll: return;
     }
+    // The rows the view is to reach are fetched first: it cannot scroll past the last one.
+    const int missing = top - MaxTopLeft().Y;
+    if (missing > 0 && !fetchingRecords_ && HandleAllocated() && dataLink_->Active()) {
+        const rtl::TFlagScope fetching(fetchingRecords_);
+        if (FetchShownRecords(*memTable_, missing) > 0) SetRowCount(RowsOfRecords(*memTable_, titleOffset_));
+    }
     SetTopRow(top);
     RefreshVertScrollBar();
     pos = vertScrollBar_->ScrollBar()->Position();
@@ -154,8 +190,21 @@
 {
     const int step = (shift & ui::ssCtrl) ? VisibleDataRowCount() : 1;
     // With Shift the wheel moves the record, without it the view.
-    if (shift & ui::ssShift) dataLink_->DataSet()->MoveBy(direction * step);
-    else SetTopRow(TopRow() + direction * step);
+    if (shift & ui::ssShift) {
+        dataLink_->DataSet()->MoveBy(direction * step);
+        return true;
+    }
+    const int top = TopRow() + direction * step;
+    // As for the bar: the rows the view is to reach are fetched first.
+    const int missing = top - MaxTopLeft().Y;
+    if (missing > 0 && !fetchingRecords_ && HandleAllocated() && dataLink_->Active()) {
+        const rtl::TFlagScope fetching(fetchingRecords_);
+        if (FetchShownRecords(*memTable_, missing) > 0) {
+            SetRowCount(RowsOfRecords(*memTable_, titleOffset_));
+            RefreshVertScrollBar();
+        }
+    }
+    SetTopRow(top);
     return true;
 }
 
